The list tests check the text that IshFileList writes, but they never check IshListFiles, which reports the same files to a host as structured entries. If a size, time stamp, coding, state or name went wrong there, these tests would still pass.

Please cover it over the same real texts. The entries should agree with the printed list, including for many texts in one input and for names in CP932. Result codes for plain and missing inputs, stopping after the first file, and reading from an open descriptor should be checked too. The existing checks stay as they are.

The opening comment of these tests names two calls, IshFileList and IshCheckArchive, and the checks follow it. Every expectation about a file goes through the printed list: a name on one line, and a detail line compared by its ending or, for the 64 KiB text, as a whole. The library also has IshListFiles, which hands each file to a callback as an IshFileEntry. The public header says that it lists the same files as IshFileList and gives the same results, so these tests are the natural place to hold it to that.

The gap matters because the two calls can drift apart without any of these checks noticing. A host that reads size, mtime or state from an entry depends on fields that the printed list only shows as formatted text. If state were filled with the wrong constant, the word at the end of the detail line could still be right. I therefore want checks on the fields themselves and checks on their agreement with the text.

I could write a second table of expected entries next to kCases. That would repeat names and states that the table already holds, and both tables would need care whenever a vector changes. Comparing an entry with the list of the same input is better. The existing checks pin the list to literal names and detail endings, so agreement with it carries those expectations over to the entries. One helper, expectAgrees, can then serve the table of cases, the large input, the CP932 name and the descriptor.

The entry and its strings are valid only during the callback, so the collector has to copy them. toldOf passes a captureless lambda, which converts to the plain function pointer that the interface takes, and passes the Told object through the user pointer. The lambda copies the fields into an Entry and also checks that struct_size equals sizeof(IshFileEntry). That check holds here because the tests are presumably built against the same header as the library.

expectAgrees first compares the result codes and then requires 8 + 2 * n + 1 lines for n entries. This is an ASSERT because the loop indexes into lines, and a missing entry should give one clear failure instead of an access past the end. Inside the loop the name must equal line 8 + 2 * i. The size, the system name and the coding must each stand in the detail line with a blank on both sides. The blanks matter: without them a size of 3 would match a digit in the date, and an empty system name would match anywhere.

The state is a number in the entry and a word in the list. stateWord maps the three ISH32_STATE_* values to "intact", "repairable" and "damaged", and anything else gives a text that no detail line should end with. I avoid indexing an array by the state, because an unexpected value would then read outside the array in the very case the test should report.

The number of repaired records belongs to the same comparison. An intact file has every record as written, so its count should be 0, while a repairable one has lost records that were rebuilt, so its count should be above 0. For a damaged file the header does not say what the count is, so the helper leaves it alone there. In the table, damaged/D1-one-line-deleted.txt is the repairable case, and it is the one that exercises a positive count.

Take encoded/rand64k.jis7.unix.ish as an example. Today the only expectation on its file is the line "     65536 2024/05/06 07:08:10 UNIX             jis7       intact". With the new checks its entry must also have size 65536, has_time set, mtime 1714946890, os 0x30 and volumes 1. The time follows from the comment beside the check: 2024-05-05T22:08:10Z is 19848 whole days and 79690 seconds after the epoch, which makes 1714946890. The printed time is nine hours later because it is in the test's JST zone, so a field that held local time by mistake would differ by 32400 and fail.

The second example is the input with twelve copies of the pair text. The present check wants 8 + 2 * 24 + 1 = 57 lines from IshFileList with a large buffer. The structured call has no buffer to run out of, so it must deliver 24 entries, in the order of that full list. I compare it with the full list and not with the 600-byte one, since the latter leaves entries out by design.

For failures I keep the comparison literal instead of using the helper, because a failed list has no heading to count lines against. The plain text must give ISH32_NOT_ARCHIVE_FILE and no entries, and the missing path must give ISH32_CANNOT_OPEN. Both match what IshFileList is already expected to return for these inputs.

Stopping from the entry callback has no counterpart in IshFileList, so it needs its own test. The collector takes a limit and answers 0 once it holds that many entries. With a limit of 1 on encoded/pair.jis7.unix.ish the call must return ISH32_CANCELLED, and the only entry must be abc.txt. I do not test an answer of 0 at the last file, because the header does not spell out whether anything remains to be stopped at that point, and I do not want to fix that choice by accident.

The descriptor form is the other part that IshFileList lacks. The test opens the pair text itself and passes a path that names no file, so an implementation that opened the path anyway would fail with a different code. The result is compared with the list made from the real path, and two entries are required. The test closes the descriptor after the call without checking the result of close, since for this call the header does not state who closes it. This needs fcntl.h for open. A pipe would also be legitimate, but it would need a writer in a second thread or process, which adds machinery that this comparison does not need.

In the CP932 test the list line is already pinned to literal bytes, so agreement shows that the entry's name is converted to the same character set. All new expectations rest on the public header or on values that are already checked here, so they should hold for the library as it stands. The existing expectations remain, and only the opening comment changes its wording to name the third call.

@@ -1,4 +1,6 @@
-// IshFileList and IshCheckArchive over real texts.
+// IshFileList, IshListFiles and IshCheckArchive over real texts.
+#include <fcntl.h>
+
 #include "calls_support.h"
 #include "ish32.h"
 
@@ -34,6 +36,63 @@
   for (size_t lf; (lf = l.text.find('\n', pos)) != std::string::npos; pos = lf + 1)
     l.lines.push_back(l.text.substr(pos, lf - pos));
   return l;
+}
+
+// One file as IshListFiles tells it, copied because the strings are valid during the callback only.
+struct Entry {
+  std::string name, system, coding;
+  uint64_t size;
+  bool hasTime;
+  int64_t mtime;
+  uint32_t os, volumes;
+  int32_t state;
+  uint32_t repaired;
+};
+
+// The result of one IshListFiles call, which is stopped once it has told `limit` files.
+struct Told {
+  int16_t code;
+  size_t limit;
+  std::vector<Entry> files;
+};
+
+Told toldOf(const std::string& path, int fd = -1, size_t limit = SIZE_MAX) {
+  Told t{0, limit, {}};
+  auto collect = [](const IshFileEntry* e, void* user) -> int {
+    Told& told = *static_cast<Told*>(user);
+    EXPECT_EQ(e->struct_size, sizeof(IshFileEntry));
+    told.files.push_back({e->name, e->system, e->coding, e->size, e->has_time != 0, e->mtime, e->os,
+                          e->volumes, e->state, e->repaired_records});
+    return told.files.size() < told.limit;
+  };
+  t.code = IshListFiles(path.c_str(), fd, collect, &t);
+  return t;
+}
+
+// The word IshFileList shows for a state.
+std::string stateWord(int32_t state) {
+  switch (state) {
+    case ISH32_STATE_INTACT: return "intact";
+    case ISH32_STATE_REPAIRABLE: return "repairable";
+    case ISH32_STATE_DAMAGED: return "damaged";
+  }
+  return "no such state";
+}
+
+// Both calls must tell the same files, in the same order and with the same details.
+void expectAgrees(const Told& told, const Listed& l) {
+  EXPECT_EQ(told.code, l.code);
+  ASSERT_EQ(l.lines.size(), 8 + 2 * told.files.size() + 1);
+  for (size_t i = 0; i < told.files.size(); ++i) {
+    const Entry& e = told.files[i];
+    const std::string& detail = l.lines[9 + 2 * i];
+    EXPECT_EQ(e.name, l.lines[8 + 2 * i]);
+    // With a blank on both sides, so that a short size cannot match a part of the date.
+    for (const std::string& field : {std::to_string(e.size), e.system, e.coding})
+      EXPECT_NE(detail.find(" " + field + " "), std::string::npos) << field << " in " << detail;
+    EXPECT_TRUE(detail.ends_with(" " + stateWord(e.state))) << detail;
+    if (e.state != ISH32_STATE_DAMAGED) EXPECT_EQ(e.repaired > 0, e.state == ISH32_STATE_REPAIRABLE);
+  }
 }
 
 class CallsList : public CallsTest {};
@@ -67,11 +126,20 @@
     }
     EXPECT_TRUE(l.lines.back().starts_with("-----"));
     EXPECT_TRUE(l.text.ends_with("\n"));
+    expectAgrees(toldOf(vectorPath(c.text)), l);
     EXPECT_EQ(l.rest.find_first_not_of(' '), std::string::npos);  // the buffer behind the NUL is untouched
   }
   Listed l = listOf(vectorPath("encoded/rand64k.jis7.unix.ish"));
   // The time shown is the input's mtime, 2024-05-05T22:08:10Z, nine hours on.
   EXPECT_EQ(l.lines[9], "     65536 2024/05/06 07:08:10 UNIX             jis7       intact");
+  Told told = toldOf(vectorPath("encoded/rand64k.jis7.unix.ish"));
+  ASSERT_FALSE(told.files.empty());
+  const Entry& e = told.files[0];
+  EXPECT_EQ(e.size, 65536u);
+  EXPECT_TRUE(e.hasTime);
+  EXPECT_EQ(e.mtime, 1714946890);  // the same time in UTC, without the nine hours
+  EXPECT_EQ(e.os, 0x30u);
+  EXPECT_EQ(e.volumes, 1u);
 }
 
 TEST_F(CallsList, ASmallBufferDropsWholeEntries) {
@@ -83,6 +151,8 @@
   Listed full = listOf(path("many.txt"), 1 << 16);
   ASSERT_EQ(full.code, ISH32_OK);
   ASSERT_EQ(full.lines.size(), 8u + 2 * 24 + 1);
+  // IshListFiles has no buffer to fill, so it tells all 24.
+  expectAgrees(toldOf(path("many.txt")), full);
   Listed small = listOf(path("many.txt"), 600);
   ASSERT_EQ(small.code, ISH32_OK);
   EXPECT_LT(small.text.size(), 600u);
@@ -106,6 +176,11 @@
   writeFile(path("plain.txt"), "nothing to see\n");
   EXPECT_EQ(listOf(path("plain.txt")).code, ISH32_NOT_ARCHIVE_FILE);
   EXPECT_EQ(listOf(path("missing.txt")).code, ISH32_CANNOT_OPEN);
+  // IshListFiles gives the same codes.
+  Told plain = toldOf(path("plain.txt"));
+  EXPECT_EQ(plain.code, ISH32_NOT_ARCHIVE_FILE);
+  EXPECT_TRUE(plain.files.empty());
+  EXPECT_EQ(toldOf(path("missing.txt")).code, ISH32_CANNOT_OPEN);
   EXPECT_EQ(IshCheckArchive(path("plain.txt").c_str(), 0), 0);
   // The check accepts a text that is damaged but repairable (D1) and refuses one beyond repair
   // (D5), though IshFileList lists both.
@@ -120,6 +195,26 @@
   // The three characters of the name come out as two bytes each in CP932, while the extension
   // stays ASCII.
   EXPECT_EQ(l.lines[8], "\x93\xfa\x96\x7b\x8c\xea.txt");
+  expectAgrees(toldOf(vectorPath("encoded/jname.jis8.msdos.ish")), l);
+}
+
+TEST_F(CallsList, StopsWhenTheEntryCallbackAnswersZero) {
+  Told told = toldOf(vectorPath("encoded/pair.jis7.unix.ish"), -1, 1);
+  EXPECT_EQ(told.code, ISH32_CANCELLED);
+  // The text holds a second file, one.bin, which must not be told any more.
+  ASSERT_EQ(told.files.size(), 1u);
+  EXPECT_EQ(told.files[0].name, "abc.txt");
+}
+
+TEST_F(CallsList, ListsFromADescriptor) {
+  std::string text = vectorPath("encoded/pair.jis7.unix.ish");
+  int fd = open(text.c_str(), O_RDONLY);
+  ASSERT_NE(fd, -1);
+  // The path names no file: with a descriptor it is not used.
+  Told told = toldOf(path("missing.txt"), fd);
+  close(fd);
+  EXPECT_EQ(told.files.size(), 2u);
+  expectAgrees(told, listOf(text));
 }
 
 }  // namespace
